TrackNetwork::Nearest does far more work than its answers need. With track only a couple of metres from the point, it still goes through all the neighbouring index cells. When there is no track within a short max_distance, it looks through cells that lie entirely out of reach, and for a point outside the indexed area it looks up cells that cannot hold track. It also takes a square root for every stretch it examines. Please make these searches cheaper. The track point returned, its distance, and the cases with no result must stay as they are.

Nearest walks square rings of index cells outwards from the cell of the point, and compares the point with each stretch of track listed in those cells. The result is sound, but the rules that end the walk are loose, and so is the work per stretch. Autopilot_Drive.cpp calls it with a reach of 20.0f and RailWorld.cpp passes its own max_distance through, so short reaches with track close by are probably the normal case, and that is where the waste is largest.

The main cause is the stopping rule. The loop breaks once best is at most (ring - 1) * kIndexCellSize. For ring 1 that bound is 0, so ring 1 is searched unless the point lies exactly on the track. The rule ignores where the point sits inside its own cell. Anything in ring 1 is at least as far away as the nearest side of that cell, and this distance is often much larger than the distance already found.

Take a point at x 96 and z 30, with track 2 away in the same cell, max_distance 20 and an index that extends well beyond on all sides. The cell sides are at 64 and 128 in x, and at 0 and 64 in z, so the nearest side is 30 away. Today ring 0 finds the track, ring 1 is searched because 2 is not at most 0, and ring 2 breaks because 2 is at most 64. That makes 9 cell lookups. If I add the margin of 30 to the bound, ring 1 starts at 30, the walk breaks there, and a single cell has been looked up.

The same bound also handles max_distance better. Today the limit is ceil(20 / 64) + 1, which is 2, so with no track in those cells the search looks up 1 + 8 + 16 = 25 of them. Ring 2 cannot contain anything closer than 64, and for this point ring 1 cannot contain anything closer than 30. If the loop stops as soon as max_distance is below the ring's distance, it finishes after one cell. The ceil expression then has no purpose, and the upper limit is simply the last ring that touches the indexed area.

I considered skipping individual cells by their own distance from the point, which would prune even more when the point is close to one side. The problem is equal distances, for instance where two segments meet at a joint. A stretch can probably be listed in several cells, so skipping one of them could change which of two equally near stretches is seen first, and with it the reported segment. Stopping at whole rings avoids this. The visiting order stays the same, and a stretch nearer than best has its nearest point in a ring that is already searched. This relies on the index listing a stretch in every cell it passes through, which I still have to confirm where the cells are filled.

For a point outside the indexed area, the early rings contain no indexed cells at all. I can compute the first ring that touches the area from the cell bounds and start there. If the point is 10 cells past the edge and max_distance is 500, the present limit is ceil(500 / 64) + 1 = 9, so rings 0 to 9 cost 361 lookups that find nothing. Starting at ring 10, the distance is at least 576, which exceeds 500, so the loop breaks before any lookup.

Rings that partly overlap the area still have cells beyond its edge, so I cut the row and column loops to the bounds and skip a row or column that lies outside. Because the walk starts at the first touching ring, a row at cz - ring can only be too low and a row at cz + ring only too high, so one comparison for each is enough. The same holds for the columns. Ring 0 needs no such check, since it is visited only when the point's own cell is within the bounds.

Within a cell, the length of the offset is computed for every stretch, although most of them do not improve on best. I compare squared lengths first and take the root only when the square is smaller. I keep the strict comparison of distance with best after that. Two different squares can round to the same root, and today the stretch seen first wins in that case. Comparing squares alone could change that choice.

The margin has to be correct for negative coordinates too. CellOf rounds down, so -10 is in cell -1 with sides at -64 and 0, and the margin is 10. A point exactly on a side gets margin 0, which gives the present bound for best again. For ring 0 the bound is always negative, so neither ordinary reaches nor best can end the walk before the point's own cell is searched. The check on max_distance is strict, so track exactly at the permitted reach is still searched.

The tests should compare Nearest with a plain scan over the samples of all segments, for points near cell sides, in the middle of cells, at negative coordinates and well outside the network, with both short and long reaches. I also want a case with track just across a cell side from the point, where the first ring must still be searched, and one with track exactly at max_distance. A point equally near to two joined segments should keep reporting the same segment as before.

@@ -26,6 +26,13 @@
 // from cell 0.
 int CellOf(float coordinate) {
     return static_cast<int>(std::floor(coordinate / TrackNetwork::kIndexCellSize));
+}
+
+// How far a coordinate lies from the nearer side of its own cell. In cells of 64, the coordinate 70
+// is 6 past the side at 64 and 58 short of the side at 128, which gives 6.
+float MarginInCell(float coordinate) {
+    const float low_side = static_cast<float>(CellOf(coordinate)) * TrackNetwork::kIndexCellSize;
+    return std::min(coordinate - low_side, low_side + TrackNetwork::kIndexCellSize - coordinate);
 }
 
 // The point of the stretch a..b nearest to p, as a fraction of the stretch.
@@ -200,7 +207,10 @@
     }
     const int cx = CellOf(point.x);
     const int cz = CellOf(point.z);
+    // The least horizontal distance from the point to any cell but its own.
+    const float margin = std::min(MarginInCell(point.x), MarginInCell(point.z));
     float best = std::numeric_limits<float>::max();
+    float best_squared = std::numeric_limits<float>::max();
     std::optional<NearestTrackPoint> found;
     auto search_cell = [&](int x, int z) {
         const auto cell = cells_.find(CellKey(x, z));
@@ -216,9 +226,16 @@
             const Vector3& b = samples[entry.sample + 1];
             const float f = ProjectOnStretch(a, b, point);
             const Vector3 on_track = a + (b - a) * f;
-            const float distance = glm::length(point - on_track);
+            const Vector3 offset = point - on_track;
+            const float distance_squared = glm::dot(offset, offset);
+            // Most stretches are no improvement, and the squares show that without a square root.
+            if (distance_squared >= best_squared) {
+                continue;
+            }
+            const float distance = glm::length(offset);
             if (distance < best) {
                 best = distance;
+                best_squared = distance_squared;
                 // For sample 3, fraction 0.5 and a spacing of 2 this is 3.5 * 2 = 7 along the
                 // segment. The minimum below keeps rounding from passing the segment's end.
                 const float along = (static_cast<float>(entry.sample) + f) * segment.SampleSpacing();
@@ -226,13 +243,14 @@
             }
         }
     };
-    // Rings of cells outwards from the point's cell, up to the reach asked for and no further than the track goes.
-    const int max_ring = std::min(static_cast<int>(std::ceil(max_distance / kIndexCellSize)) + 1,
-                                  std::max({cx - cell_min_x_, cell_max_x_ - cx, cz - cell_min_z_, cell_max_z_ - cz}));
-    for (int ring = 0; ring <= max_ring; ++ring) {
-        // Every cell of this ring is at least `ring - 1` cells away horizontally, so nothing there can beat a
-        // point found closer than that.
-        if (found && best <= static_cast<float>(ring - 1) * kIndexCellSize) {
+    // Rings of cells outwards from the point's cell, from the first that touches the indexed area to the last.
+    const int first_ring = std::max({0, cell_min_x_ - cx, cx - cell_max_x_, cell_min_z_ - cz, cz - cell_max_z_});
+    const int last_ring = std::max({cx - cell_min_x_, cell_max_x_ - cx, cz - cell_min_z_, cell_max_z_ - cz});
+    for (int ring = first_ring; ring <= last_ring; ++ring) {
+        // Every cell of this ring lies beyond the point's own cell and `ring - 1` more, so nothing there or
+        // further out can beat a point found closer than that, or be within a shorter reach.
+        const float ring_distance = static_cast<float>(ring - 1) * kIndexCellSize + margin;
+        if (best <= ring_distance || max_distance < ring_distance) {
             break;
         }
         if (ring == 0) {
@@ -241,13 +259,27 @@
         }
         // The rows take the corners and the columns leave them out, so no cell is searched twice:
         // ring 1 is 3 + 3 + 1 + 1 = 8 cells.
-        for (int x = cx - ring; x <= cx + ring; ++x) {
-            search_cell(x, cz - ring);
-            search_cell(x, cz + ring);
-        }
-        for (int z = cz - ring + 1; z <= cz + ring - 1; ++z) {
-            search_cell(cx - ring, z);
-            search_cell(cx + ring, z);
+        // Cells outside the indexed area are left out. From first_ring on, a low row or column can only
+        // be too low and a high one only too high, so one comparison each is enough.
+        const bool low_row = cz - ring >= cell_min_z_;
+        const bool high_row = cz + ring <= cell_max_z_;
+        for (int x = std::max(cx - ring, cell_min_x_); x <= std::min(cx + ring, cell_max_x_); ++x) {
+            if (low_row) {
+                search_cell(x, cz - ring);
+            }
+            if (high_row) {
+                search_cell(x, cz + ring);
+            }
+        }
+        const bool low_column = cx - ring >= cell_min_x_;
+        const bool high_column = cx + ring <= cell_max_x_;
+        for (int z = std::max(cz - ring + 1, cell_min_z_); z <= std::min(cz + ring - 1, cell_max_z_); ++z) {
+            if (low_column) {
+                search_cell(cx - ring, z);
+            }
+            if (high_column) {
+                search_cell(cx + ring, z);
+            }
         }
     }
     // The rings reach past max_distance, so the nearest point found can still be too far away.
